Decoding a listing reads the variable name section and the rule name section with two separate copies of the same steps, and each copy treats an empty section as a special case. The layout of a rule line is also spelled out inside nested loops in the middle of `decode_listing`. A correction to one name section can easily miss the other, and the main function is hard to follow. Please restructure it so that the shared layout is described in one place and a line is decoded on its own. Decoded listings and error texts must stay exactly as they are.

A name section in a listing is a 32-bit size, that many bytes of NUL-terminated names, and a 16-bit count. `decode_listing` reads this layout twice, once with `v`, `var_block` and `nv` for the variables and once with `rn`, `rule_block` and `nr` for the rules. Both copies make the same checks in the same order, and their error texts differ only in the word "variable" or "rule". Nothing ties the copies together, so a change to one of them can silently leave the other behind.

Each copy also has an awkward case for an empty section. It passes a count of 0 to `split_names` when the size is 0, and then it tests separately whether the stored count was non-zero. A reader has to combine both expressions to see that an empty section is accepted only with a count of 0. The comment above the variable copy states the rule, but the rule copy has no such comment.

That special case turns out to be unnecessary. `split_names` ends by refusing the block when `start != block.size()` or `names.size() != count`. An empty block yields no names, so with the stored count passed in directly, the second comparison refuses every count other than 0. I can therefore hand over the count as it was read and drop both expressions.

A concrete case confirms this. Take a variable section with size 0 and count 2. Today `split_names` gets a count of 0 and succeeds, and the condition `v == 0 && nv != 0` then produces the text about variable names that do not match the variable count. With the stored count passed through, `split_names` compares 0 names with 2 and returns nothing, and the same text results. With size 0 and count 0, both forms accept the section and the record loop runs zero times.

A filled section behaves the same as well. The four bytes A 0 B 0 with a count of 2 give the names A and B in both forms. The same bytes with a count of 3 are refused in both, because two names are not three. For a non-empty section the present code already passes the stored count unchanged, so the only path that differs internally is the empty one.

I put the shared steps into a helper called `decode_names`, which takes the reader, the word for the error text and a reference to the error string. It returns the names, or nothing once the error is set. Returning a bare optional without the error reference would not be enough, because three different failures are possible: the names are cut short, the count is cut short, or the two do not match. The caller would have to work out again which one happened.

The order of the checks inside the helper matters, and I keep it as it is. The size is read first, and it is compared with `r.remaining()` before any bytes are taken. If 100 bytes are claimed and 40 remain, the text names the "variable names" or "rule names" as the part that is cut short. The count is read afterwards and has its own check, so a file that ends right after the names still reports the count.

The prefix "the listing is cut short in " currently lives in the `cut` lambda, which is local to `decode_listing`. The helper needs the same prefix, and writing it out a second time would only create a new duplicate. I move the text into a small function, `cut_text`, and let the lambda call it. The lambda itself stays, because the remaining checks in `decode_listing` still use its short form of setting the error and returning `out`.

The record loops can then run over the names instead of over an index. The helper succeeds only when the number of names equals the stored count, so one pass per name reads exactly as many records as the counted loop does today. This also removes the need for the comment that explains why the indexing stays in range. Each name is moved into its `ListingVariable` or `ListingRule`, which is safe because the list of names is not used again after its loop.

The second piece is the rule line. Its type word decides what follows: kinds 1 and 7 carry a 16-bit reference, kind 0 carries nothing, and every other kind carries a length and that many operand bytes. This is a self-contained piece of the format, yet it sits two loops deep. I move it into `decode_line`, which returns nothing when the reader has run out, in the same optional style that the other decoders here use. The comment about the kinds moves with it.

The error text for a cut line stays in `decode_listing`, because it needs the line's position and the rule's name, and `decode_line` should know neither. Suppose the first line of a rule named MAIN has kind 6 and an operand length of 5, but only 3 bytes remain. `r.bytes` then fails softly, the operand stays empty and `ok()` becomes false. Both forms report "the listing is cut short in line 1 of rule 'MAIN'", and neither keeps the unfinished line.

I considered going further and splitting the strings, the variable records and the rule bodies into functions of their own. Each of those appears only once, though, and the rule body would need the error reference passed through another layer just to name the rule. That would move a lot of code without removing any repetition. The name sections and the line layout are where a separate function pays for itself.

What a failed decode leaves behind also has to stay the same. `decode_names` writes only to `out.error` and does not touch the listing, so variables decoded before a failure in the rule names remain in `out.listing`, as they do now. The assembler calls `decode_listing` on listing bytes and probably checks the error before using the result. The function's signature does not change, so that call needs no adjustment.

A test should pin down both name sections, since they now share one path and the only variation is the word in the text. For each section I would check an empty one with count 0, an empty one with a non-zero count, a missing final NUL, a size larger than the rest of the file, and a file that ends before the count, comparing the full error text each time. For lines, one case each for kinds 0, 1, 6 and 7 is useful, together with an operand that is cut off on the second line, so that the reported line number is covered too.

@@ -30,6 +30,30 @@
     start = i + 1;
   }
   if (start != block.size() || names.size() != count) return std::nullopt;
+  return names;
+}
+
+// The error text for a listing that ends, or claims more bytes than are left, in the part named.
+std::string cut_text(const std::string& where) { return "the listing is cut short in " + where; }
+
+// Reads a name section: a size, the NUL-terminated names and their count. Variables and rules
+// share this layout; what is "variable" or "rule" and goes into the error texts. None means that
+// error is set. Otherwise there are exactly as many names as the stored count, so a caller can
+// read one record for each name.
+std::optional<std::vector<std::string>> decode_names(ByteReader& r, const std::string& what, std::string& error) {
+  std::uint32_t size = r.u32();
+  if (!r.ok() || size > r.remaining()) {
+    error = cut_text("its " + what + " names");
+    return std::nullopt;
+  }
+  auto block = r.bytes(size);
+  std::uint16_t count = r.u16();
+  if (!r.ok()) {
+    error = cut_text("its " + what + " count");
+    return std::nullopt;
+  }
+  auto names = split_names(block, count);
+  if (!names) error = "the " + what + " names do not match the " + what + " count; such a listing has no source form";
   return names;
 }
 
@@ -159,6 +183,23 @@
   return s;
 }
 
+// Reads one line of a rule body; none when the bytes run out. Kinds 1 and 7 carry a 16-bit
+// reference, kind 0 carries nothing, and the others carry a length and that many operand bytes.
+std::optional<ListingLine> decode_line(ByteReader& r) {
+  ListingLine line;
+  line.type = r.u16();
+  unsigned kind = type_kind(line.type);
+  if (kind == 1 || kind == 7) {
+    line.ref = r.u16();
+  } else if (kind != 0) {
+    std::uint16_t len = r.u16();
+    auto operand = r.bytes(len);
+    line.operand.assign(operand.begin(), operand.end());
+  }
+  if (!r.ok()) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 ListingDecode decode_listing(std::span<const std::uint8_t> bytes) {
@@ -176,7 +217,7 @@
   // Returns a copy of out with the error set. The parts decoded before the cut are still in it, so
   // callers must look at error first.
   auto cut = [&](const std::string& where) {
-    out.error = "the listing is cut short in " + where;
+    out.error = cut_text(where);
     return out;
   };
   d.version = r.u16();
@@ -187,21 +228,12 @@
   d.strings.assign(strings.begin(), strings.end());
   d.string_count = r.u16();
 
-  std::uint32_t v = r.u32();
-  if (!r.ok() || v > r.remaining()) return cut("its variable names");
-  auto var_block = r.bytes(v);
-  std::uint16_t nv = r.u16();
-  if (!r.ok()) return cut("its variable count");
-  // Success here means there are exactly nv names, which keeps the indexing in the loop below in
-  // range. An empty block goes with a count of zero only.
-  auto var_names = split_names(var_block, v == 0 ? 0 : nv);
-  if (!var_names || (v == 0 && nv != 0)) {
-    out.error = "the variable names do not match the variable count; such a listing has no source form";
-    return out;
-  }
-  for (std::uint16_t i = 0; i < nv; ++i) {
+  // One record follows for each name, in the same order.
+  auto var_names = decode_names(r, "variable", out.error);
+  if (!var_names) return out;
+  for (std::string& name : *var_names) {
     ListingVariable var;
-    var.name = (*var_names)[i];
+    var.name = std::move(name);
     var.kind = r.u8();
     for (std::uint16_t& dim : var.dims) dim = r.u16();
     var.carried = r.u16();
@@ -210,38 +242,20 @@
   }
   if (!r.ok()) return cut("its variable records");
 
-  std::uint32_t rn = r.u32();
-  if (!r.ok() || rn > r.remaining()) return cut("its rule names");
-  auto rule_block = r.bytes(rn);
-  std::uint16_t nr = r.u16();
-  if (!r.ok()) return cut("its rule count");
-  auto rule_names = split_names(rule_block, rn == 0 ? 0 : nr);
-  if (!rule_names || (rn == 0 && nr != 0)) {
-    out.error = "the rule names do not match the rule count; such a listing has no source form";
-    return out;
-  }
-  for (std::uint16_t i = 0; i < nr; ++i) {
+  // One body follows for each name, in the same order.
+  auto rule_names = decode_names(r, "rule", out.error);
+  if (!rule_names) return out;
+  for (std::string& name : *rule_names) {
     ListingRule rule;
-    rule.name = (*rule_names)[i];
+    rule.name = std::move(name);
     rule.number = r.u16();
     rule.attributes = r.u16();
     std::uint16_t lines = r.u16();
     if (!r.ok()) return cut("the body of rule '" + rule.name + "'");
     for (std::uint16_t k = 0; k < lines; ++k) {
-      ListingLine line;
-      line.type = r.u16();
-      unsigned kind = type_kind(line.type);
-      // Kinds 1 and 7 carry a 16-bit reference, kind 0 carries nothing, and the others carry a
-      // length and that many operand bytes.
-      if (kind == 1 || kind == 7) {
-        line.ref = r.u16();
-      } else if (kind != 0) {
-        std::uint16_t len = r.u16();
-        auto operand = r.bytes(len);
-        line.operand.assign(operand.begin(), operand.end());
-      }
-      if (!r.ok()) return cut("line " + std::to_string(k + 1) + " of rule '" + rule.name + "'");
-      rule.lines.push_back(std::move(line));
+      auto line = decode_line(r);
+      if (!line) return cut("line " + std::to_string(k + 1) + " of rule '" + rule.name + "'");
+      rule.lines.push_back(std::move(*line));
     }
     d.rules.push_back(std::move(rule));
   }
